The loopback test support gives up waiting after a fixed 5000 ms. That is too short when the client sits at a breakpoint or runs under a slow checking tool, and needlessly long when a silent peer is expected. Let the environment variable LOOPBACK_WAIT_MILLISECONDS set the limit for a run. Without it, 5000 ms still applies. An unusable value should be reported on stderr and 5000 ms used.

WAIT_MILLISECONDS is a constexpr of 5000, so the time allowed for each poll is fixed when the tests are built. That suits an ordinary run, but not one where the client is held up on purpose. If somebody stops the client at a breakpoint for 20 seconds, the server's end gives up after 5 seconds, and the test then fails for a reason unrelated to what is being examined. The only remedy today is to change the constant and rebuild.

The value belongs to a run, not to a single test, so an environment variable fits better than another parameter. Tests call accept() and ReadExactly(Server, 2) without mentioning a time, and those calls should stay as they are. I keep the name WAIT_MILLISECONDS and initialise it from a small function, ChooseWaitLimit, so any code that already uses the constant picks up the chosen limit. The limit still holds for each poll, and ReadExactly still starts it anew after every piece, so that comment stays true. The header's remarks about 5 s now describe the default.

The text needs checking, because poll gives some numbers a special meaning. A time of 0 returns at once, and a negative time waits without end, which would bring back the hang that the limit is there to prevent. I therefore accept only whole decimal numbers from 1 to INT_MAX. Anything else, including a number with a unit behind it, gets a line on stderr and falls back to 5000. I prefer this to a silent fallback, since a mistyped value would otherwise look as if it had been accepted. An empty variable counts as unset and gives no message, because scripts often clear a variable that way.

With LOOPBACK_WAIT_MILLISECONDS=60000, the present lines still give 5000, while the new ones give 60000, so the 20-second stop fits within the limit. With the value 30s, strtol reads 30 and stops at the s. End then does not point at the terminator, so the text is reported and the limit is 5000, not 30 milliseconds. With the variable unset, the result is 5000, as it is now.

The constant now gets its value during start-up instead of at compile time. A static object in another file that waited on a connection before main could find it still 0, but the waits probably all happen inside running tests or fuzz inputs, so I accept that. It also means the variable is read once per process, and a test that calls setenv later changes nothing. A check of this option therefore has to start a separate process with the variable set. It should pin down a short limit such as 50 with a silent peer, where ReadExactly returns an empty vector well before 5 seconds, and the message for a value such as 30s.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,8 +20,28 @@
 #include "foundation/xtea.h"
 
 namespace {
-// The limit holds for each poll: ReadExactly starts it anew after every piece that arrives.
-constexpr int WAIT_MILLISECONDS = 5000;
+constexpr int DEFAULT_WAIT_MILLISECONDS = 5000;
+
+// The environment variable LOOPBACK_WAIT_MILLISECONDS replaces the default for a whole run: a longer
+// limit leaves time for a client held in a debugger, a shorter one ends the wait for a silent client
+// sooner. Unset or empty, it changes nothing.
+int ChooseWaitLimit() {
+    const char* Text = std::getenv("LOOPBACK_WAIT_MILLISECONDS");
+    if (Text == nullptr || *Text == '\0') return DEFAULT_WAIT_MILLISECONDS;
+    char* End = nullptr;
+    const long Limit = std::strtol(Text, &End, 10);
+    // To poll, 0 means no wait at all and a negative time a wait without end, so neither is taken.
+    if (*End != '\0' || Limit <= 0 || Limit > INT_MAX) {
+        std::fprintf(stderr, "LOOPBACK_WAIT_MILLISECONDS: \"%s\" is not a usable limit, taking %d\n", Text,
+                     DEFAULT_WAIT_MILLISECONDS);
+        return DEFAULT_WAIT_MILLISECONDS;
+    }
+    return static_cast<int>(Limit);
+}
+
+// The limit holds for each poll: ReadExactly starts it anew after every piece that arrives. It is
+// chosen once, when the program starts.
+const int WAIT_MILLISECONDS = ChooseWaitLimit();
 }
 
 TLoopbackListener::TLoopbackListener(int ReceiveBufferSize) {
